An edge crawler gives no sign of what it does next. Its picture is drawn at the same size from launch to end, so a ring of shots leaves without warning. A crawler whose crawl time runs out is simply gone from one frame to the next. Make the crawler's picture announce both: it should swell shortly before a ring, including the first one after the wait on the wall, and shrink towards the end of its crawl time. This is a visual cue. The timing of rings and of the crawl's end, and the hit rectangle shown, must stay as they are.

CEdgeCrawler::Draw calls mCrawlerSet->Draw(0, m_x, m_y) whatever the crawler is doing. Cell 0 at its natural size is the same picture in flight, during the wait after landing and while crawling. The crawler already knows when it will act, because m_phase and m_frame together with the unit's parameters decide it. None of that reaches the player.

Two moments matter. In the crawling case a ring of six CCrawlerShot tasks leaves whenever m_frame is a multiple of P_CRAWL_RING_PERIOD. Since m_frame is 0 when the crawl begins, the first ring leaves in the very frame in which the landed wait ends. The other moment is m_frame reaching P_CRAWL_FRAMES, where Update returns false and the crawler disappears with nothing to mark it. Both are predictable, so both can be announced.

I want the cue to live in the drawing and nowhere else. A warning task in the list, or a sound, would be the obvious alternative. However, an extra task takes up room in the task list and changes what Update adds, and that is play behaviour I have no reason to touch. SpriteSet already offers DrawScaled, which grows and shrinks a cell about its hot spot, so the crawler stays on its wall pixel while its size changes. No new state is needed, because the size follows from m_phase and m_frame.

The risk in deriving a cue from parameters is that Draw and Update each hold their own version of the rule and drift apart. I therefore put the rules into small file-local helpers and let Update ask the same questions. FramesUntil gives the frames from one count to another, or kNever once the moment has passed. FramesToRing builds on it for the rings. Update then acts when the answer is 0, and CrawlerScale uses the same answer to choose the size.

Draw sees the counter after Update has advanced it, so m_frame there is the count that the next Update will test. An answer of 0 in Draw means that the ring leaves in the next frame. That is the right place for the largest picture: the crawler is at its peak, then the ring appears and the crawler is back at its normal size.

Take a ring period of 60, a crawl time of 600 and a crawler drawn with m_frame at 54. Today it is drawn at its natural size, as at any other count. With the new rule the ring is 6 frames off, which is half of the 12 frames of kRingTell, so the swell is half of 0x8000 and the scale is 0x14000, or 1.25. At 60 the scale is 0x18000, and at 61 it is 0x10000 again.

For the end, take the same crawler at 580. The end is 20 frames away, half of the 40 frames of kEndTell, and the next ring, at 600, is still outside its own warning. The scale is 0xC000, three quarters of the size drawn today. At 600 the shrink alone gives 0x8000, but a ring is due on that frame as well. I multiply the two factors, so the picture is 0xC000 there and the swell remains readable on a shrinking crawler.

The first ring needs its own branch. While m_phase is 1 the count runs towards P_CRAWL_LANDED, not towards a multiple of the ring period, so FramesToRing measures against that parameter. In flight it answers kNever, since the landing cannot be foreseen from the counter. If the step onto the wall fails after the wait, the crawler ends without a ring although it has swollen. Predicting that would mean probing the map from Draw, which is not worth it for a cue.

Odd parameter values must keep their present meaning. A ring period of 0 fires no rings, so there is no swell. A negative period comes on the multiples of its size, which is how Remainder treats it, and RingPeriod takes the size in 64 bits so that even the least int32_t value is defined. The count m_frame starts at 0 and only rises within a phase, so the plain remainder by that size is zero in the same frames as before.

Short times need care too. With a fixed warning of 12 frames and a period of 8, the crawler would never return to normal size, and the cue would say nothing. Each warning is therefore limited to half of the time it belongs to. A period of 1 leaves a warning of 0 frames, and TellPart then answers 0 before it could divide by that length. A ring that would fall after the crawl's last frame is not announced, while one due exactly on that frame still is, because the ring test comes before the end test.

The rectangle drawn by DrawHitRect stays at 0x10000. The swell is a signal and not a change of the crawler's extent, so scaling the overlay would tell the player something false. I also keep the plain Draw call when the scale is exactly 0x10000, so the picture outside the warnings goes through the same path as today. Other ways for a crawler to end, such as meeting its landing point again, do not follow from m_frame and get no shrink.

A test should first pin down that the timing is unchanged: rings at counts 0, 60 and 120 for a period of 60, the same for -60, none for 0, and the end at P_CRAWL_FRAMES. The size is best checked through what Draw puts on the plane, at a count well away from a ring, at the count of the ring and at the final count. One case in the landed wait should show the swell before the first ring, and one with a period of 1 should show no swell.

@@ -42,6 +42,15 @@
 constexpr int kStepX[4] = {0, -1, 0, 1};
 constexpr int kStepY[4] = {-1, 0, 1, 0};
 
+// The crawler's picture warns of what comes next: it swells before a ring and shrinks before its time
+// runs out. The frames each warning takes at most, the swell's share and the last size (16.16).
+constexpr int64_t kRingTell = 12;
+constexpr int64_t kEndTell = 40;
+constexpr int32_t kRingSwell = 0x8000;
+constexpr int32_t kEndSize = 0x8000;
+// The answer of the frame counts below for a moment that does not come.
+constexpr int64_t kNever = -1;
+
 int CrawlHeading(int dir) {
     // Gives up 1024, left 2048, down 3072 and right 0.
     return ((dir + 1) * 1024) & 4095;
@@ -52,6 +61,56 @@
     // From up (0), side 0 tries left, up, right, down and then left again; side 1 mirrors this.
     // The crawler thus hugs one side of the wall and turns back only when nothing else is open.
     return (side == 0 ? dir + 1 - k : dir - 1 + k) & 3;
+}
+
+// The frames from the count frame to the count at, or kNever once it has passed.
+int64_t FramesUntil(int32_t frame, int32_t at) {
+    const int64_t left = int64_t{at} - frame;
+    return left >= 0 ? left : kNever;
+}
+
+// The size of the ring period: a negative one comes on the multiples of its size, 0 fires no rings.
+int64_t RingPeriod() {
+    const int64_t ring = Param(P_CRAWL_RING_PERIOD);
+    return ring < 0 ? -ring : ring;
+}
+
+// The frames until a crawler's next ring, 0 in the frame it is due.
+int64_t FramesToRing(int32_t phase, int32_t frame) {
+    const int64_t period = RingPeriod();
+    if (phase == 0 || period == 0) {
+        return kNever;
+    }
+    if (phase == 1) {
+        // The first ring leaves in the frame the wait on the wall is over.
+        return FramesUntil(frame, Param(P_CRAWL_LANDED));
+    }
+    const int64_t over = frame % period;
+    const int64_t left = over == 0 ? 0 : period - over;
+    // A ring due on the crawl's last frame still leaves; one after it does not come.
+    const int64_t end = FramesUntil(frame, Param(P_CRAWL_FRAMES));
+    return end != kNever && left > end ? kNever : left;
+}
+
+// How far a warning of tell frames has come with left frames to go: 0 outside it, 1.0 (16.16) at its end.
+int32_t TellPart(int64_t left, int64_t tell) {
+    if (left == kNever || left >= tell) {
+        return 0;
+    }
+    return static_cast<int32_t>((tell - left) * 0x10000 / tell);
+}
+
+// The scale of the crawler's picture. A warning takes at most half of the time it belongs to, so that
+// the normal size is seen between two of them.
+int32_t CrawlerScale(int32_t phase, int32_t frame) {
+    int32_t size = 0x10000;
+    if (phase > 1) {
+        const int32_t frames = Param(P_CRAWL_FRAMES);
+        const int64_t tell = std::min<int64_t>(kEndTell, frames / 2);
+        size -= MulFx(0x10000 - kEndSize, TellPart(FramesUntil(frame, frames), tell));
+    }
+    const int64_t tell = std::min<int64_t>(kRingTell, RingPeriod() / 2);
+    return MulFx(size, 0x10000 + MulFx(kRingSwell, TellPart(FramesToRing(phase, frame), tell)));
 }
 
 } // namespace
@@ -213,7 +272,7 @@
     case 1: // landed: wait, then step onto the wall
         // The count is already 1 at the first test, because the landing frame still runs the
         // increment at the end; the parameter therefore has to be at least 1.
-        if (m_frame != Param(P_CRAWL_LANDED)) {
+        if (FramesUntil(m_frame, Param(P_CRAWL_LANDED)) != 0) {
             break;
         }
         m_phase = 2;
@@ -248,8 +307,7 @@
             }
         }
         // The count is 0 when the crawl begins, so the first ring leaves at once.
-        const int32_t ring = Param(P_CRAWL_RING_PERIOD);
-        if (ring != 0 && Remainder(m_frame, ring) == 0) {
+        if (FramesToRing(m_phase, m_frame) == 0) {
             for (int k = 0; k < 6; ++k) {
                 // Multiplying before dividing keeps rounding from adding up: the angles are offset
                 // by 0, 682, 1365, 2048, 2730 and 3413.
@@ -257,7 +315,7 @@
                             SHOT_LAYER, 0);
             }
         }
-        if (m_frame == Param(P_CRAWL_FRAMES)) {
+        if (FramesUntil(m_frame, Param(P_CRAWL_FRAMES)) == 0) {
             return false;
         }
         break;
@@ -283,12 +341,20 @@
     if (!mCrawlerSet) {
         return;
     }
-    mCrawlerSet->Draw(0, m_x, m_y);
+    // Update has already counted on, so m_frame is the count its next call tests: the picture is
+    // largest in the last frame before a ring.
+    const int32_t scale = CrawlerScale(m_phase, m_frame);
+    if (scale == 0x10000) {
+        mCrawlerSet->Draw(0, m_x, m_y);
+    } else {
+        mCrawlerSet->DrawScaled(0, m_x, m_y, scale);
+    }
     const int mx = vlt::mMarkerX, my = vlt::mMarkerY;
     // The rectangle is drawn only while the marker's own pixel carries PS_LINE. The bounds come
     // first because the map is indexed directly here.
     if (gaPixelState && mx >= 0 && mx < FIELD_WIDTH && my >= 0 && my < FIELD_HEIGHT &&
         (gaPixelState[my][mx] & PS_LINE) != 0) {
+        // Always at full size: the picture's scale is only a signal.
         mCrawlerSet->DrawHitRect(m_x, m_y, 0x10000);
     }
 }
